The drag tests in the `Dragging` fixture repeat the steps that end a drag. The write-failure and floating tests take the first watch job without checking that one was queued, so a refused drag would make them read an empty vector instead of failing clearly. The floating test also bypasses the fixture's helpers because they force the desk size. Finishing a drag should be described in one place that reports a missing watch job, and it should work for both window sizes. The repeated checks of the two drag flags should be shared too. What the tests expect stays the same.

The fixture has a helper, `drag_to`, that plays a whole drag: it calls `desk_drag`, checks that exactly one watch job is queued, moves the window, takes the job out of `jobs`, runs it and then calls `loop.run_pending()`. Two tests that finish a drag do not use it. The write-failure test and the floating test each carry their own copy of the ending, with `std::move(jobs.front())`, `job()` and `loop.run_pending()`. These copies have already drifted from the helper.

The difference that matters is the check on the queue. `drag_to` asserts `jobs.size()` to be 1 before it touches `jobs.front()`, while the two copies go straight to `front()`. `desk_drag` answers nullopt both when a drag starts and when dragging is not for the current style, so asserting on its answer does not prove that a job exists. If a regression made the floating style refuse the drag, the assertion in the floating test would pass and `front()` would then be called on an empty vector, which is undefined behaviour.

The floating test stays away from the helpers for a reason that its own comment gives: `window_at` always places a window of 300 × 118, and `drag_to` goes through `window_at`. The floating window in that test is 328 × 40. The fixed size therefore causes the copy, and removing the copy means removing that limit first.

I split the ending of `drag_to` into a helper called `let_go`. It asserts that one job is queued, takes it, empties the queue, runs the job and lets the main loop finish the drop. `drag_to` becomes the start of the drag, the move and `let_go`. I keep the ending separate because the write-failure test changes `TAM_BOA_CONFIG_DIR` just before it moves the window, and the drag has to be running by then. That test cannot use `drag_to` as a whole, but it can call `window_at` and then `let_go`.

For the size, I give `window_at` optional width and height parameters that default to 300 and 118, so calls with two arguments place the same rectangle as before. I considered giving `drag_to` the same two parameters, but a drag moves a window and does not resize it, and a caller who forgot them would silently shrink or grow the window in the middle of a drag. Instead, `drag_to` reads the current rectangle from `screen.server_rect` and keeps its width and height. The fake screen shell answers that call with the last `place_above`, which is exactly what the test set.

The floating test shows the effect. It places the window at 800, 10 with size 328 × 40 and drops it at 1800, 700. With the present helper, `drag_to(1800, 700)` would place the rectangle 1800, 700, 300, 118, which is the wrong window for that style. With the new one the rectangle is 1800, 700, 328, 40, the same one the test now writes out by hand. The expected resting place of 1592, 36, 328, 40 therefore needs no change.

A refused drag shows the other effect. Suppose `desk_drag` returns nullopt in the write-failure test but queues nothing. Today the test calls `front()` with `jobs.size()` equal to 0, and what follows is undefined. Afterwards `let_go` compares 0 with 1, fails with the text "one watch thread" and returns before it touches the queue. The checks after it still run, because an `ASSERT` inside a helper only leaves that helper, but the test is already marked as failed and nothing reads past the vector.

In `drag_to` the check on the queue now comes after the window has been moved, where it used to come before. That is harmless: moving the fake window does not depend on the watch job, and the check still comes before the job is taken. Emptying the queue before the job runs also stays, so a second drag in one test again finds exactly one job.

The write-failure test also repeats the flush and the read of `dorvel.log`, because its log folder is not the usual `config / "logs"`. I let the reading part take the folder, as `dorvel_log_in`, and `dorvel_log` calls it with the usual folder. The flush then sits in one place next to the comment that explains it, and no test has to remember it. The log text that the test searches is the same.

The two flags, `drag_active` and `pointer_active`, are checked as a pair for the refused styles, for the allowed floating drag, for the move that cannot start and after a desk drop. I move the pair into `expect_drag_flags`, which takes the expected value. One cost is that a failure is reported at the helper's line and not at the test's own line, so I add the flag's name to each message. A flag that is wrong in the loop over refused styles still carries the `SCOPED_TRACE` of its settings. I do not add a check of `pointer_active` where only `drag_active` is tested, since that would be a new expectation and not a simplification.

Two comments need care. The one in the floating test, saying that `window_at` and `drag_to` would force the desk size, becomes false and gives way to one about the size being kept. The one in `drag_to` says that the window's place at the start becomes the "from" of the `drop-end` line. Now that floating drags use the helper as well, I limit that sentence to desk drops, because a floating drop probably reports the place where it was let go.

No new test is needed, as the existing expectations pin the behaviour down. The desk drop still has to rest at 1604, 400 with both flags cleared, the failed save still has to move the window to 1604, 500 without a style event, and the floating drop still has to save 1756 as `floatX`. These checks keep their values, so a mistake in the shared helpers should show up in them.

@@ -146,11 +146,16 @@
   void settings(const std::string& json) { std::ofstream(config / "ui.json") << json; }
   // Reads the file again on each call, so a check sees what was really saved.
   nlohmann::json ui() { return nlohmann::json::parse(testing::read_bytes(config / "ui.json")); }
-  void window_at(int x, int y) { ASSERT_TRUE(screen.place_above("dorvel", {x, y, 300, 118})); }
-  std::string dorvel_log() {
+  // The size is the one SetUp requests for the desk style, unless the test gives another.
+  void window_at(int x, int y, int width = 300, int height = 118) {
+    ASSERT_TRUE(screen.place_above("dorvel", {x, y, width, height}));
+  }
+  std::string dorvel_log() { return dorvel_log_in(config / "logs"); }
+  // For a test that sends the logs to a folder of its own.
+  std::string dorvel_log_in(const std::filesystem::path& logs) {
     // Lines may still be waiting in the writer; without the flush the read could miss them.
     diag::flush_logs();
-    return testing::read_bytes(config / "logs" / "dorvel.log");
+    return testing::read_bytes(logs / "dorvel.log");
   }
   std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -164,19 +169,33 @@
     return n;
   }
 
-  // The person drags to (x, y) and lets go; the watch sees the release.
-  void drag_to(int x, int y) {
-    // Must come before window_at: the place the window has now becomes the "from" of the drop-end
-    // line and the start for the nudge distance.
-    ASSERT_EQ(desk_drag(d), std::nullopt);
+  // A started drag sets both flags; a refused, failed or finished one leaves both clear.
+  void expect_drag_flags(bool set) {
+    EXPECT_EQ(d.record.drag_active.load(), set) << "drag_active";
+    EXPECT_EQ(d.record.pointer_active.load(), set) << "pointer_active";
+  }
+
+  // The person lets go where the window is now; the watch sees the release.
+  void let_go() {
+    // desk_drag answers nullopt to a refused drag too, so only the queue shows that one started.
     ASSERT_EQ(jobs.size(), 1u) << "one watch thread";
-    window_at(x, y);
     auto job = std::move(jobs.front());
-    // Emptied so that a second drag_to in the same test again finds exactly one job.
+    // Emptied so that a second drag in the same test again finds exactly one job.
     jobs.clear();
     job();
-    // The drop is finished on the main loop, so the checks after drag_to need this call.
+    // The drop is finished on the main loop, so the checks after let_go need this call.
     loop.run_pending();
+  }
+
+  // The person drags to (x, y) and lets go. The window keeps the size it has.
+  void drag_to(int x, int y) {
+    // Must come before window_at: for a desk drop, the place the window has now becomes the "from"
+    // of the drop-end line and the start for the nudge distance.
+    ASSERT_EQ(desk_drag(d), std::nullopt);
+    const auto now = screen.server_rect("dorvel");
+    ASSERT_TRUE(now);
+    window_at(x, y, now->width, now->height);
+    let_go();
   }
 
   // Members are built in this order: screen needs windows, and d needs all three.
@@ -198,8 +217,7 @@
     // alone.
     screen.clear_log();
     EXPECT_EQ(desk_drag(d), std::nullopt);
-    EXPECT_FALSE(d.record.drag_active.load());
-    EXPECT_FALSE(d.record.pointer_active.load());
+    expect_drag_flags(false);
     EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(screen.log().empty());
   }
@@ -207,8 +225,7 @@
   // to stop it.
   settings(R"({"style": "floating"})");
   EXPECT_EQ(desk_drag(d), std::nullopt);
-  EXPECT_TRUE(d.record.drag_active.load());
-  EXPECT_TRUE(d.record.pointer_active.load());
+  expect_drag_flags(true);
   EXPECT_EQ(screen.log(), (std::vector<std::string>{"begin_move dorvel 30000"}));
   EXPECT_EQ(jobs.size(), 1u);
 }
@@ -221,8 +238,7 @@
   const auto error = desk_drag(d);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("pointer cannot be read"), std::string::npos) << *error;
-  EXPECT_FALSE(d.record.drag_active.load());
-  EXPECT_FALSE(d.record.pointer_active.load());
+  expect_drag_flags(false);
   EXPECT_TRUE(jobs.empty());
 }
 
@@ -232,8 +248,7 @@
 TEST_F(Dragging, ADeskDropIsSnappedSavedAndLogged) {
   settings(R"({"style": "desk", "keep": 1, "dorvel": {"deskHome": "right", "deskSpots": [{"id": "B", "x": 2000, "y": 50, "left": true}]}})");
   drag_to(1700, 400);
-  EXPECT_FALSE(d.record.drag_active.load());
-  EXPECT_FALSE(d.record.pointer_active.load());
+  expect_drag_flags(false);
   EXPECT_EQ(*screen.server_rect("dorvel"), (shell::Rect{1604, 400, 300, 118}));
   const nlohmann::json saved = ui();
   EXPECT_EQ(saved["keep"], 1);
@@ -306,13 +321,10 @@
   testing::write_bytes(plain, "not a folder");
   ::setenv("TAM_BOA_CONFIG_DIR", plain.c_str(), 1);
   window_at(1700, 500);
-  auto job = std::move(jobs.front());
-  job();
-  loop.run_pending();
+  let_go();
   EXPECT_EQ(*screen.server_rect("dorvel"), (shell::Rect{1604, 500, 300, 118}));
   EXPECT_EQ(style_events(), 0u);
-  diag::flush_logs();
-  const std::string log = testing::read_bytes(logs / "dorvel.log");
+  const std::string log = dorvel_log_in(logs);
   EXPECT_NE(log.find("place reason=desk-drop"), std::string::npos) << log;
   EXPECT_EQ(log.find("drop-end"), std::string::npos) << log;
   // Still the 0 from SetUp: the request changes only with a drop that was saved.
@@ -324,13 +336,9 @@
 TEST_F(Dragging, AFloatingDropKeepsTheGapAndSavesTheCentre) {
   settings(R"({"style": "floating", "dorvel": {"floatGap": "far"}})");
   d.record.placement_request.set({328, 40, 0, 0, true, false});
-  // Placed directly, since window_at and drag_to would give the window the desk size of 300 × 118.
-  ASSERT_TRUE(screen.place_above("dorvel", {800, 10, 328, 40}));
-  ASSERT_EQ(desk_drag(d), std::nullopt);
-  ASSERT_TRUE(screen.place_above("dorvel", {1800, 700, 328, 40}));
-  auto job = std::move(jobs.front());
-  job();
-  loop.run_pending();
+  // The floating size replaces the desk size from SetUp, and drag_to keeps it.
+  window_at(800, 10, 328, 40);
+  drag_to(1800, 700);
   EXPECT_EQ(*screen.server_rect("dorvel"), (shell::Rect{1592, 36, 328, 40}));
   EXPECT_EQ(ui()["dorvel"]["floatX"], 1756);
   EXPECT_EQ(style_events(), 2u);
